The Svc tests build their services only with NewSvc, so they run on the process's shared cache and bus. That leaves parts of Svc's contract unchecked: that a Svc works on the cache and bus it is given, that Set honours a time to live, that Get answers null for a value of another type, and that Sub listens at normal priority to exactly one event name. The sharing test should also check that services share one bus, and that deleting one service's key spares another's. Expiry must be tested without real waiting.

Svc is a thin value: it holds a prefix and pointers to a Cache and an EventBus, and most of its members forward to one of those two. What can go wrong in such a class is the forwarding itself: an argument dropped on the way, a wrong priority, or a reach for the shared object instead of the one that was handed in. The sharing test makes a and b with NewSvc, which puts both on the process's cache and event bus. On those two objects several of these mistakes would go unnoticed.

The time to live is the clearest case. Svc::Set takes a third argument that defaults to zero, and zero means the entry stays until it is deleted. The call to a.Set in the sharing test passes only a key and a value. If Svc::Set forgot to hand ttl on to the cache, that test would give the same results as today. The shared cache is also a poor place to check expiry, because the test has no hold on its clock and would have to sleep.

The header already offers the way out. Svc has a public constructor that takes a prefix, a Cache and an EventBus. Cache takes a function that gives the time and a flag that decides whether the sweeping thread starts, and EventBus has WaitIdle. So I can write a fixture with a time point that the test moves, a cache that reads it, with the sweeper off, and a bus of its own. No production code has to change. With the sweeper off, the only reader of the time point is the thread that runs the test, so a plain member is enough and needs no lock. It has to be declared before the cache, so that it is initialised before anything can read it.

For expiry, I store one value with ten minutes to live and one with no limit. After the clock moves nine minutes, both Get calls should return the stored objects. After two more minutes, at eleven, the limited one should read as null and the other should still be there. If ttl were lost in Svc::Set, the limited value would still come back at eleven minutes and the check would fail. I stay off the exact ten-minute mark on purpose, because the header does not say on which side of it an entry expires, and a Svc test should not settle that question for the cache.

The check of the given objects compares addresses, and also compares behaviour. A Svc on the fixture's cache and one from NewSvc with the same prefix form the same key text, so for the argument "own" both give "olvan:medias:own". A value stored through the first must be found there and must be absent from the second. The address checks alone would not show that Set and Get really use the object that cache() returns. Storing only in the fixture's cache also means that this test leaves nothing behind in the shared one.

Get with the wrong type deserves its own check, since Svc::Get is a template that passes its type on to the cache. An int stored under a key should read as null when it is asked for as std::string, and a later request as int should still return the same object. That second half matters, because a failed read must not disturb the entry.

For the bus, Svc::Sub promises normal priority and an exact name. The order of calls shows the priority if I place listeners on both sides of it. I add a low listener directly on the bus, then the service's own, then a high one, and expect high, normal, low. If Sub used kHigh, the service's listener would come before the high one, because listeners of equal priority run in the order they were added. If it used kLow, it would come last for the same reason. A further listener on "setting" must stay silent when "setting.save" is published. One event is handled by one worker, which calls its listeners one after another, so a plain vector can collect the names. WaitIdle returns only after delivery has ended, so reading the vector afterwards is safe and no promise with a timed wait is needed, unlike the check that waits up to 30 seconds on a future.

The sharing test stays on NewSvc, since sharing is its subject. It compares the two cache addresses but not the two bus addresses, so I add that comparison. It also deletes a's key while b holds nothing, which cannot show that b's entry is spared. Under the present lines the test ends with a's lookup being null. With my lines, b first stores its own vector under "olvan:settings:similars", a deletes "olvan:medias:similars", and b must still get its object back. The test then deletes b's entry too, so the shared cache is left without either key and a repeated run starts from the same state.

The remaining work is small. The opening comment describes only the shared cache and the event bus, so it should also mention a Svc built directly and why the tests want one. The new code names durations and shared pointers itself, so I include chrono and memory directly instead of relying on the other headers for them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,28 @@
 /*
  * Tests Svc, made by NewSvc with a key prefix. GetFullKey builds cache keys, Get, Set and Delete
- * work on a cache shared by all services, and Pub and Sub go through the event bus.
+ * work on a cache shared by all services, and Pub and Sub go through the event bus. A Svc built
+ * directly works on the cache and the bus it is given, which lets a test move the clock and wait
+ * for delivery.
  */
 #include "data/svc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// A cache on a clock that the test moves, without the sweeping thread, and a bus of its own.
+class SvcOnGivenParts : public ::testing::Test {
+ protected:
+  Cache::Clock::time_point now_{};
+  Cache cache_{[this] { return now_; }, false};
+  EventBus bus_;
+};
 
 TEST(GetFullKey, JoinsThePrefixAndTheArgumentsTextForms) {
   const Svc medias = NewSvc("olvan:medias");
@@ -58,13 +70,19 @@
   const Svc a = NewSvc("olvan:medias");
   const Svc b = NewSvc("olvan:settings");
   EXPECT_EQ(&a.cache(), &b.cache());
+  EXPECT_EQ(&a.bus(), &b.bus());
   auto list = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
   a.Set(a.GetFullKey("similars"), list);
   // Get hands back the stored shared pointer itself. Another prefix makes another key, so b finds
   // nothing.
   EXPECT_EQ(a.Get<std::vector<int>>(a.GetFullKey("similars")), list);  // the same object
   EXPECT_EQ(b.Get<std::vector<int>>(b.GetFullKey("similars")), nullptr);
+  // Once b has a value of its own, deleting a's key leaves it alone.
+  auto other = std::make_shared<std::vector<int>>(std::vector<int>{4});
+  b.Set(b.GetFullKey("similars"), other);
   a.Delete(a.GetFullKey("similars"));
+  EXPECT_EQ(b.Get<std::vector<int>>(b.GetFullKey("similars")), other);
+  b.Delete(b.GetFullKey("similars"));
   EXPECT_EQ(a.Get<std::vector<int>>(a.GetFullKey("similars")), nullptr);
 }
 
@@ -84,5 +102,59 @@
   EXPECT_EQ(dir.get(), "/home/u/albums");
 }
 
+TEST_F(SvcOnGivenParts, WorksOnTheCacheAndTheBusItIsGiven) {
+  const Svc own("olvan:medias", cache_, bus_);
+  const Svc shared = NewSvc("olvan:medias");
+  EXPECT_EQ(&own.cache(), &cache_);
+  EXPECT_EQ(&own.bus(), &bus_);
+  // Both form the same key, but only the given cache holds the value.
+  const std::string key = own.GetFullKey("own");
+  EXPECT_EQ(shared.GetFullKey("own"), key);
+  const auto value = std::make_shared<int>(7);
+  own.Set(key, value);
+  EXPECT_EQ(own.Get<int>(key), value);
+  EXPECT_EQ(shared.Get<int>(key), nullptr);
+}
+
+TEST_F(SvcOnGivenParts, SetHonoursTheTimeToLive) {
+  const Svc s("s", cache_, bus_);
+  const auto brief = std::make_shared<int>(1);
+  const auto kept = std::make_shared<int>(2);
+  s.Set("brief", brief, std::chrono::minutes(10));
+  s.Set("kept", kept);
+  now_ += std::chrono::minutes(9);
+  EXPECT_EQ(s.Get<int>("brief"), brief);
+  EXPECT_EQ(s.Get<int>("kept"), kept);
+  now_ += std::chrono::minutes(2);
+  EXPECT_EQ(s.Get<int>("brief"), nullptr);
+  EXPECT_EQ(s.Get<int>("kept"), kept);
+}
+
+TEST_F(SvcOnGivenParts, GetAsAnotherTypeGivesNullAndKeepsTheValue) {
+  const Svc s("s", cache_, bus_);
+  const auto value = std::make_shared<int>(7);
+  s.Set("n", value);
+  EXPECT_EQ(s.Get<std::string>("n"), nullptr);
+  EXPECT_EQ(s.Get<int>("n"), value);
+}
+
+TEST_F(SvcOnGivenParts, SubListensToOneNameAtNormalPriority) {
+  const Svc s("s", cache_, bus_);
+  std::vector<std::string> heard;
+  const auto note = [&heard](std::string who) {
+    return [&heard, who](const Event&) {
+      heard.push_back(who);
+      return Status();
+    };
+  };
+  bus_.Sub("setting.save", note("low"), Priority::kLow);
+  s.Sub("setting.save", note("normal"));
+  bus_.Sub("setting.save", note("high"), Priority::kHigh);
+  s.Sub("setting", note("other name"));
+  s.Pub("setting.save", {{"dir", "/home/u/albums"}});
+  bus_.WaitIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"high", "normal", "low"}));
+}
+
 }  // namespace
 }  // namespace quillet
